When the character tree's accuracy test on unseen renders falls below a threshold, it reports only how many characters were right. The failure should also say which labels were misread, as what and how often, with the digit check naming digits alone, so a regression can be traced.

The loop compares the answer of walk with label inside one expression and keeps only the resulting bool. That bool feeds right and digitsRight, and the answer itself is lost at once. Both EXPECT_GE messages can therefore give nothing but two totals, although the useful question after a failure is which characters the tree confuses. Finding out means changing the test by hand and running it again.

I keep the answer in a variable and count each wrong one in a map under a key such as "1 as l". Counting suits this better than streaming every miss as it happens, because the same confusion probably recurs across faces and sizes, and the sorted map puts the confusions of one label together. The key uses the label rather than the drawn character, since the label is what the answer is compared with. CharacterTreeLabel gives C and c the same label, so their misreadings are counted together, which matches how the test scores them.

Take the digits, where two seeds, eight variants and nine characters give 144 when every one has a piece. The bound is then 144 * 98 / 100, which is 141 in integer arithmetic. With digitsRight at 140, the present message ends in "140 of 144". If three of the misses are a 1 answered as l and one is a rejected 8, the new message continues with "1 as l: 3" and "8 as *: 1" on lines of their own. The overall check lists misreadings of letters and signs as well. The digit check filters on the first character of the key, which is safe because labels outside the digits start with a letter or an underscore.

The comparison, the counters and the thresholds keep their values, so the test passes or fails exactly as it does today. The list is built inside the failure message, so a passing run only pays for the map. The checks themselves already pin down the accuracy, and the extra text needs no assertion of its own.

@@ -95,6 +95,7 @@
     }
   };
   int seen = 0, right = 0, digits = 0, digitsRight = 0;
+  std::map<std::string, int> misread;  // "label as answer" of the wrong readings ("*" a rejection), with their counts
   for (unsigned seed = 91001; seed <= 91002; ++seed) {
     std::mt19937 random(seed);
     for (int variant = 0; variant < 8; ++variant) {
@@ -108,16 +109,27 @@
         if (label.empty() || label == "sc") continue;  // the tree has no leaf for the comma
         const std::unique_ptr<CImage> piece = DrawCharacterTreePiece(std::string(1, c), spec, random);
         if (!piece) continue;
-        const bool read = walk(CharacterTreeFeatures(*piece)) == label;
+        const std::string answer = walk(CharacterTreeFeatures(*piece));
+        const bool read = answer == label;
         ++seen, right += read;
+        if (!read) ++misread[label + " as " + answer];
         if (c >= '1' && c <= '9') ++digits, digitsRight += read;
       }
     }
   }
   ASSERT_GT(seen, 1000);
   ASSERT_GT(digits, 140);
-  EXPECT_GE(right, seen * 95 / 100) << right << " of " << seen;
-  EXPECT_GE(digitsRight, digits * 98 / 100) << digitsRight << " of " << digits;
+  // The wrong readings, a line each; those of the digits alone when asked.
+  auto listMisread = [&](bool digitsOnly) {
+    std::string list;
+    for (const auto& [reading, count] : misread) {
+      if (digitsOnly && (reading[0] < '1' || reading[0] > '9')) continue;
+      list += "\n  " + reading + ": " + std::to_string(count);
+    }
+    return list;
+  };
+  EXPECT_GE(right, seen * 95 / 100) << right << " of " << seen << ", misread:" << listMisread(false);
+  EXPECT_GE(digitsRight, digits * 98 / 100) << digitsRight << " of " << digits << ", misread:" << listMisread(true);
 }
 
 }  // namespace
